The tests for site occupancy and position thinning leave bookkeeping to the person writing the cases. In the occupancy test, each space group is set up in one statement and named in another, so a failure message can name a group that was not in force. In the thinning test, every entry gets a hand-typed tag that must equal its place in the list, and the checks find the words of an entry through cast-heavy offset arithmetic. Remove this duplication and simplify the checks. Every case, expected value and failure text must stay as it is.

The occupancy test works through four space groups. For each one it calls test::set_group with the operators, ICENT and the lattice type, and then calls expect_occupancies with the cases and a label such as "C2/m". The label only goes into the failure message, and nothing ties it to the group that is in force. If someone adds a fifth group and forgets the set_group call, the cases run against the previous group while the message names the new one.

The thinning test has a similar weakness. Entries::add takes a tag, and the test passes 1, 2, 3 and so on by hand. The tag looks like a free label, but thinned uses it as a position: it computes 5 * (tag - 1) to find the original entry and compares the coordinates there. The tag must therefore equal the place of the entry in the list, and the present comment on Entries does not say so.

Two examples show what a wrong tag does today. If I put a new entry between the second and third and give it tag 7 to avoid renumbering, the list holds seven entries, and the check for the new one starts reading at float 30, which belongs to the last entry. A correct survivor would then fail its coordinate comparison. With tag 10 in a list of six entries the offset is 45, while the vector has only 30 floats, and operator[] on std::vector promises no check of that.

For the occupancy half I let expect_occupancies take the group itself: the name, the operators, icent and ilatt, and then the cases. It calls test::set_group before the loop, so the name and the operators stand side by side in one call and cases cannot run without their group being set. The order of events does not change, because each set_group call already stands directly before its expect_occupancies call. The parameter for the name is still called group, so the EXPECT_NEAR line and its message stay as they are.

I considered passing the cell in as well and decided against it. The groups "2", "-1" and "C2/m" share the 10 A cubic cell, and only "P3" needs the hexagonal one. Moving the cell into the helper would repeat six numbers in three calls, which is the kind of duplication I want to remove. The set_cell calls therefore stay in the test body, and the comment on the helper says that the cell is the one the test has set.

For the thinning half, add works out the tag from the current length of the list: v.size() / 5 + 1. The first entry gets 1 and the sixth gets 6, which are exactly the numbers typed today, so the expected lists such as {1, 2, 4} remain correct. The cost is that a reader has to count the add calls to find entry 4. With at most six entries in a list that is acceptable, and the comment on Entries now states that the tag counts the entries from 1.

The offset arithmetic in thinned can go too, because the runtime header already has FSpan2, a 1-based, column-major view. A list of 5-value entries is a table with five rows and one column per entry, which is how DELIPO describes its X(5, N). I lay one view over the untouched list and one over the working copy, called before and after. Word 4 of survivor k is then after(4, k), and its source is the column of before whose number is the tag. The size_t casts and the "minus one" disappear.

The call with a distance of 1.0f on the six-entry list shows that the same floats are compared. The survivors are 1, 2 and 4. For the third survivor the present loop has k = 2 and at = 10, reads the tag 4 from w[13], computes from = 15 and compares w[10] to w[12] with v[15] to v[17]. The new loop has k = 3, reads after(4, 3), which is the same w[13], and compares after(i, 3) with before(i, 4) for i from 1 to 3. Those are the same three pairs.

The views bring a small gain besides readability. They check their indices whenever TORMEX_CHECK_BOUNDS is defined, which is the normal build. If DELIPO ever returned a count larger than the list, or damaged a tag so that it points past the last column, the test would end in an InternalError with the index in its text instead of reading outside a vector. DELIPO itself gets the same memory as before: after.flat() covers all the floats of w, and n starts as the number of whole entries.

I also thought about a helper that takes the distance and the expected tags and does the comparison inside. I leave the EXPECT_EQ calls in the test, because a failure then points at the line with the distance and the list that went wrong. Inside a helper all five comparisons would report the same line, and I would have to add text to tell them apart.

No new test is needed, since the existing cases pin the behaviour down. What I have to check is that nothing is lost in the move: the operators, ICENT and lattice type of each group, the four names, every position with its expected occupancy, and the order of the add calls, which now decides the tags. The check that word 5 equals the tag plus 0.01f also has to stay, because together with the coordinate comparison it shows that all five values move as one.

@@ -21,7 +21,10 @@
     float want;
 };
 
-void expect_occupancies(const std::vector<Occupancy>& cases, const std::string& group) {
+// Sets up the space group, then checks the cases in it; the cell is the one the test has set.
+void expect_occupancies(const std::string& group, const std::vector<std::string>& ops, int icent, int ilatt,
+                        const std::vector<Occupancy>& cases) {
+    test::set_group(ops, icent, ilatt);
     for (const Occupancy& c : cases)
         EXPECT_NEAR(OCCUPX(process_crystal(), c.x), c.want, 1e-6f) << group << " at " << c.x(1) << ", " << c.x(2) << ", " << c.x(3);
 }
@@ -29,52 +32,47 @@
 TEST(SiteOccupancy, SpecialPositionsAndImagesWithinTheCoincidenceDistance) {
     test::set_cell(10, 10, 10, 90, 90, 90);
     // a twofold axis along b: the image of (0.03, 0.3, 0) lies 0.6 A away, of (0.04, 0.3, 0) 0.8 A
-    test::set_group({"x,y,z", "-x,y,-z"}, 1, 1);
-    expect_occupancies({{{0.0f, 0.3f, 0.0f}, 0.5f},
+    expect_occupancies("2", {"x,y,z", "-x,y,-z"}, 1, 1,
+                       {{{0.0f, 0.3f, 0.0f}, 0.5f},
                         {{0.03f, 0.3f, 0.0f}, 0.5f},
                         {{0.04f, 0.3f, 0.0f}, 1.0f},
                         {{0.5f, 0.1f, 0.5f}, 0.5f},   // the axis at (1/2, y, 1/2), through lattice translations
                         {{1.0f, 0.7f, -1.0f}, 0.5f},
-                        {{0.2f, 0.3f, 0.1f}, 1.0f}},
-                       "2");
+                        {{0.2f, 0.3f, 0.1f}, 1.0f}});
     // centres of symmetry
-    test::set_group({"x,y,z"}, 2, 1);
-    expect_occupancies({{{0.0f, 0.0f, 0.0f}, 0.5f}, {{0.5f, 0.0f, 0.0f}, 0.5f}, {{0.5f, 0.5f, 0.5f}, 0.5f},
-                        {{0.1f, 0.2f, 0.3f}, 1.0f}},
-                       "-1");
+    expect_occupancies("-1", {"x,y,z"}, 2, 1,
+                       {{{0.0f, 0.0f, 0.0f}, 0.5f}, {{0.5f, 0.0f, 0.0f}, 0.5f}, {{0.5f, 0.5f, 0.5f}, 0.5f},
+                        {{0.1f, 0.2f, 0.3f}, 1.0f}});
     // C-centred 2/m: (1/4, 1/4, 0) coincides with its inverted image only after the centring vector
-    test::set_group({"x,y,z", "-x,y,-z"}, 2, 4);
-    expect_occupancies({{{0.25f, 0.25f, 0.0f}, 0.5f}, {{0.0f, 0.0f, 0.0f}, 0.25f}, {{0.0f, 0.3f, 0.0f}, 0.5f},
-                        {{0.11f, 0.23f, 0.37f}, 1.0f}},
-                       "C2/m");
+    expect_occupancies("C2/m", {"x,y,z", "-x,y,-z"}, 2, 4,
+                       {{{0.25f, 0.25f, 0.0f}, 0.5f}, {{0.0f, 0.0f, 0.0f}, 0.25f}, {{0.0f, 0.3f, 0.0f}, 0.5f},
+                        {{0.11f, 0.23f, 0.37f}, 1.0f}});
     // a threefold axis, hexagonal cell
     test::set_cell(12, 12, 10, 90, 90, 120);
-    test::set_group({"x,y,z", "-y,x-y,z", "-x+y,-x,z"}, 1, 1);
-    expect_occupancies({{{0.0f, 0.0f, 0.4f}, 1.0f / 3.0f}, {{1.0f / 3, 2.0f / 3, 0.1f}, 1.0f / 3.0f},
-                        {{0.2f, 0.1f, 0.0f}, 1.0f}},
-                       "P3");
+    expect_occupancies("P3", {"x,y,z", "-y,x-y,z", "-x+y,-x,z"}, 1, 1,
+                       {{{0.0f, 0.0f, 0.4f}, 1.0f / 3.0f}, {{1.0f / 3, 2.0f / 3, 0.1f}, 1.0f / 3.0f},
+                        {{0.2f, 0.1f, 0.0f}, 1.0f}});
 }
 
-// A list of 5-value entries with a tag in words 4 and 5.
+// A list of 5-value entries with a tag in words 4 and 5; the tag counts the entries from 1.
 struct Entries {
     std::vector<float> v;
-    void add(V3 x, float tag) {
-        for (int i = 1; i <= 3; ++i) v.push_back(x(i));
-        v.push_back(tag);
-        v.push_back(tag + 0.01f);
+    void add(V3 x) {
+        const float tag = static_cast<float>(v.size() / 5 + 1);
+        v.insert(v.end(), {x(1), x(2), x(3), tag, tag + 0.01f});
     }
     std::vector<float> thinned(float dmax) {
-        int32_t n = static_cast<int32_t>(v.size() / 5);
         std::vector<float> w = v;
-        DELIPO(FSpan<float>(w.data(), static_cast<int>(w.size())), n, dmax);
+        const FSpan2<const float> before(v.data(), 5, static_cast<int>(v.size() / 5));
+        const FSpan2<float> after(w.data(), 5, before.cols());
+        int32_t n = after.cols();
+        DELIPO(after.flat(), n, dmax);
         std::vector<float> tags;
-        for (int k = 0; k < n; ++k) {
-            const std::size_t at = static_cast<std::size_t>(5 * k);
-            tags.push_back(w[at + 3]);
-            EXPECT_EQ(w[at + 4], w[at + 3] + 0.01f);
+        for (int k = 1; k <= n; ++k) {
+            tags.push_back(after(4, k));
+            EXPECT_EQ(after(5, k), after(4, k) + 0.01f);
             // the coordinates moved with the tag
-            const std::size_t from = static_cast<std::size_t>(5 * (static_cast<int>(w[at + 3]) - 1));
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(w[at + static_cast<std::size_t>(i)], v[from + static_cast<std::size_t>(i)]);
+            for (int i = 1; i <= 3; ++i) EXPECT_EQ(after(i, k), before(i, static_cast<int>(after(4, k))));
         }
         return tags;
     }
@@ -84,25 +82,25 @@
     test::set_group({"x,y,z"}, 1, 5);  // body centring, which the distance test ignores
     test::set_cell(8, 8, 8, 90, 90, 90);
     Entries single;
-    single.add({0.3f, 0.3f, 0.3f}, 1);
+    single.add({0.3f, 0.3f, 0.3f});
     EXPECT_EQ(single.thinned(0.05f), (std::vector<float>{1}));
 
     Entries e;
-    e.add({0.25f, 0.0f, 0.0f}, 1);
-    e.add({0.5f, 0.5f, 0.5f}, 2);
-    e.add({0.375f, 0.0f, 0.0f}, 3);   // exactly 1 A from entry 1
-    e.add({0.0f, 0.0f, 0.5f}, 4);     // entry 2 less the centring vector: kept
-    e.add({-0.5f, 1.5f, 0.5f}, 5);    // entry 2 moved by whole cells
-    e.add({0.25f, 0.0f, 0.125f}, 6);
+    e.add({0.25f, 0.0f, 0.0f});
+    e.add({0.5f, 0.5f, 0.5f});
+    e.add({0.375f, 0.0f, 0.0f});   // exactly 1 A from entry 1
+    e.add({0.0f, 0.0f, 0.5f});     // entry 2 less the centring vector: kept
+    e.add({-0.5f, 1.5f, 0.5f});    // entry 2 moved by whole cells
+    e.add({0.25f, 0.0f, 0.125f});
     EXPECT_EQ(e.thinned(1.0f), (std::vector<float>{1, 2, 4}));
     EXPECT_EQ(e.thinned(0.999f), (std::vector<float>{1, 2, 3, 4, 6}));
 
     // a chain a, b, c: b is close to a, c to b only; c is compared with kept entries only
     test::set_cell(10, 10, 10, 90, 90, 90);
     Entries chain;
-    chain.add({0.10f, 0.0f, 0.0f}, 1);
-    chain.add({0.14f, 0.0f, 0.0f}, 2);
-    chain.add({0.18f, 0.0f, 0.0f}, 3);
+    chain.add({0.10f, 0.0f, 0.0f});
+    chain.add({0.14f, 0.0f, 0.0f});
+    chain.add({0.18f, 0.0f, 0.0f});
     EXPECT_EQ(chain.thinned(0.5f), (std::vector<float>{1, 3}));
     EXPECT_EQ(chain.thinned(0.3f), (std::vector<float>{1, 2, 3}));
 }
